The shared serial scenarios in these tests open a window's port on a pseudo-terminal that lives only inside the scenario, while the window belongs to the caller. When a fatal check fails before the closing call, the terminal is freed with the port still open. The port's lock file can then stop another test process from opening the same terminal number, so one failure can cause an unrelated one. The port must be closed before its terminal goes, however a scenario ends, for the serial consoles and the DC tool alike. A case should also cover lines that are left open, one after another.

I start with who owns what in the three shared scenarios, `LiveLineUnderQueries`, `FarEndStopsReading` and `RequestLongerThanTheOutput`. Each takes a `Fixture& c` from its caller and creates a local `PtyPair pty` and a local `PortNumbersTo ports`. It then clicks `Command32` to open the port. The window, and so the open port, belongs to the caller. The terminal belongs to the function that returns first.

On the normal path this is harmless, because the last statement of each scenario closes the port before the locals are destroyed. A failed `ASSERT_*` is different: in a void function it returns at once. Any such failure between the opening and the final `close()` skips the close, and the destructor of `pty` runs while `MSComm1` is still open on its slave side.

The header of the pty helper says why that matters. A port still open on a freed terminal keeps its lock file, and another test process that gets the same terminal number cannot open it. The window is destroyed soon afterwards, when the calling test's scope ends, so the exposure is short. It is still real when test processes run side by side, and the failure it causes would appear in a test that has nothing wrong with it.

A concrete case is `LiveLineUnderQueries` when a message box appears in round 2. The check `ASSERT_TRUE(c.dialogs->shown.isEmpty())` at the end of that round fails and the function returns. The present order is then: `ports` goes, `pty` goes, control returns to the test, and only then does the fixture `c` go, with the port it still holds. The `f.MSComm1->close()` after the loop never runs.

The file already contains most of the answer. `ConsoleOnLine` keeps the terminal, the port mapping and the console fixture in one object, with the fixture as the last member. The window is therefore destroyed before the terminal, whatever happens in the test body. It only works for `ConsoleFixture`, though, and it is declared after `LiveLineUnderQueries`, so the shared scenarios do not benefit from it.

I therefore turn that struct into a template over the fixture, `OnLine<Fixture>`, and place it ahead of the first scenario. `ConsoleOnLine` stays as an alias, so a declaration such as `ConsoleOnLine onLine(edition)` keeps its spelling and its `pty` and `c` members. `DcToolOnLine` is the alias for the DC tool. The scenarios take an `OnLine<Fixture>&` and bind `pty` and `c` to its members, so the rest of their bodies reads as before.

The smaller alternative is a scope guard in each scenario that calls `close()`. It would work, but it repeats the same setup and the same guard three times, and the next scenario could forget it. Putting a `close()` ahead of each `ASSERT_*` is worse still, because every new check would need one. Ownership in a single object makes the right order a property of the type.

Member order needs some care. The old `ConsoleOnLine` maps the port numbers before it builds the window, while the scenarios map them after the fixture exists. The DC fixture deals with port numbers of its own, and its constructor may well set the mapping, which would then override an earlier one. I keep the order that the scenarios already use for both kinds of window: `pty`, then `c`, then `ports`. Destruction runs the other way, so the mapping is restored first, then the window goes, then the terminal.

Member order alone would probably be enough, since destroying the window should also close its port. I prefer to state it: the destructor calls `close()` itself when `portOpen()` is true. The condition matters because a test may have closed the port already, or the port may never have opened. In both cases the destructor leaves the control alone, so an explicit close at the end of a test remains harmless.

The constructor accepts any number of arguments and passes them to the fixture. `ConsoleFixture` gets its edition and `DcFixture` gets nothing, so `DcToolOnLine onLine;` is a valid declaration. A single constructor that takes an `Edition` would not suit the DC tool, whose fixture has only a default constructor.

The check that the terminal itself is open needs a decision. Only `LiveLineUnderQueries` makes it today, as a fatal assertion. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the shared constructor uses `EXPECT_TRUE(pty.isOpen())`. It still fails the test, and it now covers both other scenarios as well. Each scenario still asserts `portOpen()` right at its start, so none of them carries on with a port that did not open.

With the message box in round 2 again, the new order is this. The assertion fails and the scenario returns, but the terminal is still alive because it belongs to the `onLine` object in the test. When the test body ends, the destructor finds `portOpen()` true and closes the port. Then the mapping, the window and finally the terminal go. The terminal number is free only once nothing holds it open. The same sequence applies to `DcToolOnLine`, since the destructor is shared.

`RequestLongerThanTheOutputIsRefusedForWhatItIs` runs three windows in three blocks, and each block now holds a complete line of its own. If the first block stops early, its port is closed and its terminal freed before the second block opens anything. The expected notices, with 5000 bytes against 4096, stay exactly as they are, because only the owner of the terminal changes.

I also want a case that pins the leaving itself. It opens a console line and then a DC line, three times in turn, and never closes a port in the test body. Each time the port has to be open and no dialog may have appeared. Terminal numbers are likely to be reused between turns, so a lock left behind would probably show up as a refused open. The case cannot force that reuse, so I treat it as a guard on the visible result, while the destructor provides the actual guarantee.

@@ -31,18 +31,48 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// A tool's window whose serial port is open on a pseudo-terminal. The port is
+// closed before the terminal goes, whichever way the test ends: a check that
+// fails halfway returns at once, and a port still open on a freed terminal
+// would keep its lock file from other test processes.
+template <class Fixture>
+struct OnLine {
+    // In this order: the port numbers are mapped once the window stands, and
+    // the window goes before the terminal does.
+    PtyPair pty;
+    Fixture c;
+    test::PortNumbersTo ports{pty.slavePath()};
+
+    // `args` are the fixture's own: the edition for a console, none for the
+    // DC tool.
+    template <class... Args>
+    explicit OnLine(const Args&... args) : c(args...)
+    {
+        EXPECT_TRUE(pty.isOpen());
+        c.click(QStringLiteral("Command32"));
+    }
+    ~OnLine()
+    {
+        if (c.f->MSComm1->portOpen())
+            c.f->MSComm1->close();
+    }
+    OnLine(const OnLine&) = delete;
+    OnLine& operator=(const OnLine&) = delete;
+};
+
+using ConsoleOnLine = OnLine<test::ConsoleFixture>;
+using DcToolOnLine = OnLine<test::DcFixture>;
+
 // Rounds of bursts from the far end while `button` queries at uneven pauses
 // (each send polls the port once and sets the serial console's poll to
 // 20 ms; the DC tool reads on its receive event).
 template <class Fixture>
-void LiveLineUnderQueries(Fixture& c, const QString& button)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.isOpen());
-    test::PortNumbersTo ports(pty.slavePath());
+void LiveLineUnderQueries(OnLine<Fixture>& onLine, const QString& button)
+{
+    PtyPair& pty = onLine.pty;
+    Fixture& c = onLine.c;
     PanelHost& f = *c.f;
     auto* log = f.control<RichLog>(QStringLiteral("RichTextBox1"));
-    c.click(QStringLiteral("Command32"));
     ASSERT_TRUE(f.MSComm1->portOpen());
 
     for (unsigned round = 0; round < 6; ++round) {
@@ -65,24 +95,14 @@
         ASSERT_TRUE(f.MSComm1->portOpen());
         ASSERT_TRUE(c.dialogs->shown.isEmpty()) << c.dialogs->shown.front().text.toStdString();
     }
-    f.MSComm1->close();
-}
-
-// A serial console whose port is open on a pseudo-terminal.
-struct ConsoleOnLine {
-    PtyPair pty;
-    test::PortNumbersTo ports{pty.slavePath()};
-    test::ConsoleFixture c;
-
-    explicit ConsoleOnLine(const Edition& edition) : c(edition) { c.click(QStringLiteral("Command32")); }
-};
+}
 
 class SerialLineStress : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SerialLineStress, LiveLineStaysOpenAndEveryByteIsReadOnce)
 {
-    test::ConsoleFixture c(GetParam().edition());
-    LiveLineUnderQueries(c, QStringLiteral("Command117"));
+    ConsoleOnLine onLine(GetParam().edition());
+    LiveLineUnderQueries(onLine, QStringLiteral("Command117"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SerialLineStress,
@@ -92,8 +112,28 @@
 
 TEST(SerialLineStressDc, LiveLineStaysOpenAndEveryByteIsReadOnce)
 {
-    test::DcFixture c;
-    LiveLineUnderQueries(c, QStringLiteral("Command12"));
+    DcToolOnLine onLine;
+    LiveLineUnderQueries(onLine, QStringLiteral("Command12"));
+}
+
+// Lines left with their port open, as by a test that gives up halfway: the
+// next window opens its port all the same, on what may well be the same
+// terminal number.
+TEST(SerialLineLeftOpen, TheNextLineOpensAllTheSame)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            ConsoleOnLine onLine(SerialCnEdition());
+            EXPECT_TRUE(onLine.c.f->MSComm1->portOpen());
+            EXPECT_TRUE(onLine.c.dialogs->shown.isEmpty());
+        }
+        {
+            DcToolOnLine onLine;
+            EXPECT_TRUE(onLine.c.f->MSComm1->portOpen());
+            EXPECT_TRUE(onLine.c.dialogs->shown.isEmpty());
+        }
+    }
 }
 
 // A far end that stops reading while requests keep coming: the line's
@@ -102,11 +142,10 @@
 // counted. When the far end reads again it gets every request that was
 // counted as sent, whole and in order.
 template <class Fixture>
-void FarEndStopsReading(Fixture& c, const QString& button)
-{
-    PtyPair pty;
-    test::PortNumbersTo ports(pty.slavePath());
-    c.click(QStringLiteral("Command32"));
+void FarEndStopsReading(OnLine<Fixture>& onLine, const QString& button)
+{
+    PtyPair& pty = onLine.pty;
+    Fixture& c = onLine.c;
     PanelHost& f = *c.f;
     ASSERT_TRUE(f.MSComm1->portOpen());
 
@@ -145,19 +184,18 @@
     EXPECT_TRUE(got == frame.repeated(sent));
     EXPECT_TRUE(f.MSComm1->portOpen());
     EXPECT_EQ(c.dialogs->shown.size(), 3);
-    c.f->MSComm1->close();
 }
 
 TEST(SerialLineFull, ConsoleRefusesWhatDoesNotFitAndLosesNothingCounted)
 {
-    test::ConsoleFixture c(SerialCnEdition());
-    FarEndStopsReading(c, QStringLiteral("Command117"));
+    ConsoleOnLine onLine(SerialCnEdition());
+    FarEndStopsReading(onLine, QStringLiteral("Command117"));
 }
 
 TEST(SerialLineFull, DcToolRefusesWhatDoesNotFitAndLosesNothingCounted)
 {
-    test::DcFixture c;
-    FarEndStopsReading(c, QStringLiteral("Command12"));
+    DcToolOnLine onLine;
+    FarEndStopsReading(onLine, QStringLiteral("Command12"));
 }
 
 // A request longer than the serial output can ever hold, on a line that
@@ -165,11 +203,10 @@
 // both lengths; nothing reaches the line, the log or the counter, the port
 // stays open, and a normal request then goes out.
 template <class Fixture>
-void RequestLongerThanTheOutput(Fixture& c, const char* notice)
-{
-    PtyPair pty;
-    test::PortNumbersTo ports(pty.slavePath());
-    c.click(QStringLiteral("Command32"));
+void RequestLongerThanTheOutput(OnLine<Fixture>& onLine, const char* notice)
+{
+    PtyPair& pty = onLine.pty;
+    Fixture& c = onLine.c;
     PanelHost& f = *c.f;
     ASSERT_TRUE(f.MSComm1->portOpen());
     auto logged = [&] { return c.sendLogAndCount(); };
@@ -195,23 +232,22 @@
         return got.size() >= 6;
     }, 3000);
     EXPECT_EQ(got.toHex(' '), QByteArray("01 03 00 10 00 02"));
-    f.MSComm1->close();
 }
 
 TEST(SerialLineFull, RequestLongerThanTheOutputIsRefusedForWhatItIs)
 {
     {
-        test::ConsoleFixture c(SerialCnEdition());
-        RequestLongerThanTheOutput(c, "命令长度5000字节，超过串口发送缓冲区的4096字节，命令未发送！");
+        ConsoleOnLine onLine(SerialCnEdition());
+        RequestLongerThanTheOutput(onLine, "命令长度5000字节，超过串口发送缓冲区的4096字节，命令未发送！");
     }
     {
-        test::ConsoleFixture c(ModbusEnEdition());
+        ConsoleOnLine onLine(ModbusEnEdition());
         RequestLongerThanTheOutput(
-            c, "The command is 5000 bytes, more than the 4096 bytes the serial port output holds; the command is not sent!");
+            onLine, "The command is 5000 bytes, more than the 4096 bytes the serial port output holds; the command is not sent!");
     }
     {
-        test::DcFixture c;
-        RequestLongerThanTheOutput(c, "命令长度5000字节，超过串口发送缓冲区的4096字节，命令未发送！");
+        DcToolOnLine onLine;
+        RequestLongerThanTheOutput(onLine, "命令长度5000字节，超过串口发送缓冲区的4096字节，命令未发送！");
     }
 }
 
